The tests for the replace dialog hardly look at the replacement text. The log that most of them compare against records the find text and the options, so a replace event that offered its handler the wrong replacement would look the same as a correct one. Nothing types into the replacement field, presses Enter there, or closes and reopens the dialog with a typed replacement. Replace is also missing from the ways a dialog may be freed by its own event. Please cover these cases, including an empty replacement, so that a regression in them shows up.

The fixture's Note function turns every event into one line: the event name, the find text in quotes and the options as words. That is enough for OnFind and OnClose. For OnReplace it leaves out the one value that makes the event different, because a handler that replaces text needs the replacement as much as it needs the find text. Nothing in the logged line shows what ReplaceText() answers while the handler runs.

The table of button presses shows the effect. Pressing Replace with the find text "free" is expected to log "replace 'free' down replace". If the replacement is "paid" at that moment, the line is this one. If the dialog has lost the replacement and answers an empty string, the line is still this one, and the step passes. With the replacement in the log, the first case gives "replace 'free' with 'paid' down replace" and the second gives "replace 'free' with '' down replace", so the step tells them apart.

I put the replacement into Note instead of adding a separate check after each press. A check made after the press reads the dialog once the event is over, while the log records what the handler could read during the event. That is the moment a program acts on it. It also means that every test that logs a replace event covers the replacement without further code.

Only the "replace" event gets the extra words. I could write the replacement for every event a replace dialog sends, by testing the sender's type, but then Find Next and close lines would carry a value their handlers have no reason to read. Keeping it to "replace" leaves the row for Find Next on the replace dialog as it is, "find 'free' down findnext wholeword". The find dialog's lines do not change either.

The cast to TReplaceDialog inside that branch is safe because OnReplace is a member that TReplaceDialog declares and TFindDialog does not have. An event logged as "replace" therefore has a replace dialog as its sender. The existing cast to TFindDialog in the same function already relies on the same kind of knowledge about its callers, so a static_cast fits the style there.

Three rows of the press table name a replace event, and all three need the new wording: Replace, Replace All with "wholeword", and Replace again after the box is unticked. They expect 'paid', which the test probably sets from the program before the first press. The second Replace is worth having, because it shows that the replacement survives a Replace All and a Find Next in between.

Typing is a separate path from setting the text in the program, so it needs its own test. I use a table of what is typed, how many characters are erased again, which button is pressed and what is logged. Typing "ham" and pressing Replace gives "replace 'spam' with 'ham' down replace". Typing "hams", erasing one character and pressing Replace All gives "replace 'spam' with 'ham' down replaceall", so an erased character has to reach the dialog too.

The empty replacement is the edge case I care about most. Replacing with nothing is how a person deletes every match, so it must not be treated like an empty find text, which disables the buttons. One row types "ham" and erases all three characters, and another types nothing at all. Both expect the event to fire with ''. The header says that the buttons are disabled while the find text is empty and makes no such condition for the replacement, so these expectations rest on its stated behaviour.

Each step of that table first sets the replacement to an empty string from the program and then clicks the field. Without this, the next step would type into the text left by the one before, at whatever place the click puts the caret. From an empty field the caret has only one place to be, so the erasing always removes the last characters typed. After the loop, I check that the find text field still holds "spam", because keys that landed in the wrong field would otherwise be harder to recognise from a failing line.

Enter inside the replacement field deserves a test of its own. A person who has just typed a replacement may press Enter there, and it would be harmful if that started replacing. The header says that Enter fires OnFind, as Find Next does. With the replacement "ham" and no find text, I expect the three buttons to stay disabled and Enter to log nothing. Once the program sets the find text to "spam", the same key must log "find 'spam' down findnext" and nothing else.

Closing and reopening is the third new test. It types "ham", presses Replace All, closes with CloseDialog and executes the dialog again. The field must then show "ham", the focus must be in the find text, and a press of Replace must log "replace 'spam' with 'ham' down replace". I look up the field again after reopening instead of keeping a reference, so the test does not depend on whether the dialog keeps the same form. The last line also shows that the frReplaceAll left from before the close is gone once Replace is pressed.

The test of what the program sets while the dialog shows stops at the parts of the form and its position. I add one press of Replace at its end. With "lottery", "prize", frMatchCase and frWholeWord set, the expected line is "replace 'lottery' with 'prize' matchcase replace wholeword". The words follow the order of the enumerators, and "down" is absent because the options set there do not contain frDown. No event is fired before that press in the test, so the log needs no clearing.

The table of ways to free a dialog from its own event has Replace All but not Replace. Both buttons fire OnReplace, and they probably share most of their code, but they are two buttons with separate handlers on the form, and either could touch the freed form afterwards. A row for Replace costs one line and uses the same loop, which already expects the freed flag to be set. The comment that explains why a replace dialog is used there names only Replace All, so it has to name both.

The comment at the top of the file describes what each log line holds, so it must mention the replacement text for OnReplace, or it becomes false. Beyond that, everything stays inside the tests, and the dialog's behaviour is not touched. The one expectation I cannot derive from a stated rule is that a typed replacement is still in the field after reopening. The header does not say it in words, but no call that the test makes asks for the text to be cleared.

@@ -1,9 +1,9 @@
 /*
  * Drives the find and replace dialogs through simulated clicks, keys and window messages, and
  * checks what the program sees through the events. The fixture hangs logging handlers on one find
- * and one replace dialog, and each handler writes the event name, the find text and the options as
- * words. Tests compare that log with the expected lines. Parts are looked up by the names the form
- * gives them, so the tests depend on those names.
+ * and one replace dialog, and each handler writes the event name, the find text, for OnReplace the
+ * replacement text, and the options as words. Tests compare that log with the expected lines.
+ * Parts are looked up by the names the form gives them, so the tests depend on those names.
  */
 #include "platform/ui/finddialog.h"
 
@@ -78,7 +78,11 @@
 
     void Note(const std::string& Event, TObject* Sender) {
         auto* dialog = static_cast<TFindDialog*>(Sender);
-        FLog.push_back(Event + " '" + dialog->FindText() + "' " + Words(dialog->Options()));
+        std::string line = Event + " '" + dialog->FindText() + "' ";
+        // Only a replace dialog fires "replace", and its handler needs the replacement as well.
+        if (Event == "replace")
+            line += "with '" + static_cast<TReplaceDialog*>(dialog)->ReplaceText() + "' ";
+        FLog.push_back(line + Words(dialog->Options()));
     }
 
     TFindDialog FFind{nullptr};
@@ -142,12 +146,12 @@
         {&FFind, "FindNext", "find 'viagra' findnext hideupdown"},
         {&FFind, "MatchCase", nullptr},
         {&FFind, "FindNext", "find 'viagra' findnext hideupdown matchcase"},
-        {&FReplace, "Replace", "replace 'free' down replace"},
+        {&FReplace, "Replace", "replace 'free' with 'paid' down replace"},
         {&FReplace, "WholeWord", nullptr},
-        {&FReplace, "ReplaceAll", "replace 'free' down replaceall wholeword"},
+        {&FReplace, "ReplaceAll", "replace 'free' with 'paid' down replaceall wholeword"},
         {&FReplace, "FindNext", "find 'free' down findnext wholeword"},
         {&FReplace, "WholeWord", nullptr},
-        {&FReplace, "Replace", "replace 'free' down replace"},
+        {&FReplace, "Replace", "replace 'free' with 'paid' down replace"},
     };
     // Ticking a check box changes the options without firing an event, and the next button press
     // shows the change. For example, after WholeWord the Replace All line ends with "wholeword".
@@ -162,6 +166,76 @@
     // after all the presses.
     EXPECT_EQ(FReplace.ReplaceText(), "paid");
     EXPECT_FALSE(Part<TGroupBox>(FFind, "Direction").Visible());
+}
+
+// A replace handler sees the replacement as it stands in the field at the press, after typing and
+// erasing. An empty one counts too: replacing with nothing deletes what was found.
+TEST_F(FindDialog, AReplacePressTellsTheReplacementAsItWasTyped) {
+    FReplace.SetFindText("spam");
+    FReplace.Execute();
+    Application().ProcessMessages();
+    const struct {
+        const char* Typed;
+        int Erased;  // characters taken back from the end
+        const char* Button;
+        const char* Logged;
+    } steps[] = {
+        {"ham", 0, "Replace", "replace 'spam' with 'ham' down replace"},
+        {"hams", 1, "ReplaceAll", "replace 'spam' with 'ham' down replaceall"},
+        {"ham", 3, "Replace", "replace 'spam' with '' down replace"},
+        {"", 0, "ReplaceAll", "replace 'spam' with '' down replaceall"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Logged);
+        // From an empty field, so that the caret is at the end of what the step types.
+        FReplace.SetReplaceText("");
+        Click(FReplace, "ReplaceText");
+        test::TypeText(step.Typed);
+        for (int i = 0; i < step.Erased; ++i)
+            test::PressKey(VK_BACK);
+        FLog.clear();
+        Click(FReplace, step.Button);
+        EXPECT_EQ(FLog, std::vector<std::string>{step.Logged});
+    }
+    EXPECT_EQ(Part<TEdit>(FReplace, "FindText").Text(), "spam");
+}
+
+// Enter finds from the replacement field too and never replaces. A replacement without a find
+// text leaves the buttons disabled, and Enter then does nothing.
+TEST_F(FindDialog, EnterInTheReplacementFieldFindsAndDoesNotReplace) {
+    FReplace.Execute();
+    Application().ProcessMessages();
+    Click(FReplace, "ReplaceText");
+    test::TypeText("ham");
+    for (const char* name : {"FindNext", "Replace", "ReplaceAll"})
+        EXPECT_FALSE(Part<TButton>(FReplace, name).Enabled()) << name;
+    test::PressKey(VK_RETURN);
+    EXPECT_TRUE(FLog.empty()) << "a replacement alone is nothing to find";
+
+    FReplace.SetFindText("spam");
+    test::PressKey(VK_RETURN);
+    EXPECT_EQ(FLog, std::vector<std::string>{"find 'spam' down findnext"});
+}
+
+// A replacement typed before the dialog closes is there when it shows again, while the focus
+// starts in the find text as at every Execute.
+TEST_F(FindDialog, ATypedReplacementIsStillThereWhenTheDialogShowsAgain) {
+    FReplace.SetFindText("spam");
+    FReplace.Execute();
+    Application().ProcessMessages();
+    Click(FReplace, "ReplaceText");
+    test::TypeText("ham");
+    Click(FReplace, "ReplaceAll");
+    FReplace.CloseDialog();
+    EXPECT_FALSE(FReplace.Form()->Visible());
+
+    FReplace.Execute();
+    Application().ProcessMessages();
+    EXPECT_EQ(Part<TEdit>(FReplace, "ReplaceText").Text(), "ham");
+    EXPECT_EQ(GetFocus(), Part<TEdit>(FReplace, "FindText").Handle());
+    FLog.clear();
+    Click(FReplace, "Replace");
+    EXPECT_EQ(FLog, std::vector<std::string>{"replace 'spam' with 'ham' down replace"});
 }
 
 // Clicking Up twice leaves Up checked. frDown follows whichever button is checked, so it is absent
@@ -278,6 +352,11 @@
     FReplace.SetPosition(Point(100, 120));
     // While the form shows, SetPosition moves it at once.
     EXPECT_EQ(Point(FReplace.Form()->Left(), FReplace.Form()->Top()), Point(100, 120));
+
+    // A press tells the handler what the program set, though nobody typed or ticked anything.
+    Click(FReplace, "Replace");
+    EXPECT_EQ(FLog, std::vector<std::string>{
+                        "replace 'lottery' with 'prize' matchcase replace wholeword"});
 }
 
 // A program may free the dialog from its own event (a search window that goes with its text);
@@ -289,6 +368,7 @@
     } ways[] = {
         {"Find Next", [](TFindDialog& Dialog) { Click(Dialog, "FindNext"); }},
         {"Enter", [](TFindDialog&) { test::PressKey(VK_RETURN); }},
+        {"Replace", [](TFindDialog& Dialog) { Click(Dialog, "Replace"); }},
         {"Replace All", [](TFindDialog& Dialog) { Click(Dialog, "ReplaceAll"); }},
         {"Cancel", [](TFindDialog& Dialog) { Click(Dialog, "Cancel"); }},
         {"Escape", [](TFindDialog&) { test::PressKey(VK_ESCAPE); }},
@@ -298,7 +378,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
-        // A replace dialog, so that Replace All is among the ways.
+        // A replace dialog, so that Replace and Replace All are among the ways.
         auto* dialog = new TReplaceDialog(nullptr);
         bool freed = false;
         // The handler goes with the dialog: it touches nothing of its own after the delete.
